The perplexity tests of the accuracy interface run over engines whose logits are the same for each id, so the expected value comes out whichever id a logits row is judged against. An evaluator that compares a row with the wrong id, or averages the positions wrongly, would pass unnoticed. Please add cases where the value depends on the dataset's ids and their order, including a dataset that changes between computes. The refusal test and the converted non-basic dialog should also check the measured value, not just the success status, because that number is what callers use.

Both ComputeRefusals and NonBasicDialogNeedsConvertToBasic build their dialog over a single row of kVocab zero logits. Such a row gives each id the same probability, so the negative log-likelihood of a position is the same for any target. The perplexity is then kVocab regardless of what the dataset says. Both tests also end on a bare success status, so they do not look at the number at all.

That leaves the central rule of the measurement unguarded. Each row has to be judged against the id that follows the fed one, and the results have to be averaged as logarithms over the positions. If the evaluator looked up the fed id instead of its successor, a uniform row would still give the right answer. The other value checks probably rest on uniform rows too, so I treat this as a gap in the suite and not only in these two tests.

What I need is a row whose value depends on the id and whose expected result can be worked out by hand. If the favoured id gets the logit ln(kVocab - 1) and every other id gets 0, its weight is kVocab - 1. The other ids together weigh kVocab - 1 as well. The favoured id therefore has probability 1/2, and each other id has 1/(2(kVocab - 1)). With the 8 ids used here these are 1/2 and 1/14, which are easy to tell apart from the uniform 1/8.

The evaluator scores each window of n-ctx ids on its first n-ctx - 1 positions, and the scripted engine hands out its rows in order, starting again from the first after the last. So one row per scored position keeps rows and positions in step, and a complete compute ends exactly where the list wraps. rowsFavouring builds such a list from the ids and the window, and it leaves out an incomplete window at the end because that window is not scored.

The direction of the lookup needs a counterexample as well as a positive case. I give rowsFavouring a parameter, ahead, which is 1 for the following id and 0 for the fed id itself. The dataset in that test never repeats an id in neighbouring positions, so a row cannot favour both at once. Favouring the following id must give 2, and favouring the fed id must give 14.

Take the ids 3, 5, 2, 7, 4 as one window of five. Over the uniform row the four positions each have probability 1/8, and the result is 8 whether the target of the first position is 5 or 3. Over the new rows the first position favours 5, the second favours 2, and so on, so the result is 2. A lookup of the fed id would meet probability 1/14 at each of those positions and give 14, so the test would fail.

The averaging needs its own case, because a dataset where every position has the same likelihood cannot distinguish one kind of mean from another. I replace every second row of the peaked list with a uniform one. Half of the positions then have probability 1/2 and half 1/8, and the mean negative log-likelihood is ln 4, so the perplexity is 4. Averaging the per-position perplexities 2 and 8 would give 5, and averaging the probabilities would give 3.2. Each window of five has four scored positions, two of each sort, so the expected value does not depend on whether the mean is taken per window or over the whole dataset.

The refusal test says that the dataset is read at each compute, but its last step shows only that a compute succeeds. A separate case can show it through the value. With rows that fit 1, 2, 3, 4, the result is 2, and after the file is rewritten to 1, 5, 6, 7 it must be 14, because none of the new targets is favoured. Writing the first dataset back must give 2 again. This also rules out a result left over from the previous compute.

In ComputeRefusals itself I only change the rows and the last assertion. The refusals do not depend on the logits: they concern null arguments, an unknown handle, a missing file, too few words and an unknown role. None of them should reach an engine step, so the three rows should still be unused when the last compute runs, and a result of 2 confirms that. The comment above the test speaks of a final success, so it has to speak of the final value instead.

The non-basic dialog deserves the same treatment. Its comment promises that with the flag the dialog is measured as it is, yet a success status does not say what was measured. Rows fitted to the dataset 1, 2, 3, 4 make the expected value 2. The creation refused earlier in that test leaves an evaluator without a dialog, so its compute cannot use up any of the rows.

Reading the number needs some care. The text arrives in m_received.buffer, a fixed array of 256 characters that the callback fills with x before the text is copied in. Passing the array straight to json::parse would treat all 256 characters as the document, so perplexityOf first makes a std::string that ends at the NUL. When the compute fails there may be no text at all. The helper therefore checks the status, records the failure and returns NaN, which also fails any EXPECT_NEAR after it.

I compare within a tolerance instead of against an exact text. A uniform row of zeros involves no rounded logit, but ln 7 is rounded to a float, and the sum and the exponential add further rounding. A text such as 2.0 is therefore not guaranteed. A distance of 1e-3 is far above float rounding for values up to 14 and far below the gaps between 2, 3.2, 4, 5, 8 and 14.

I considered asking the static computeFromTokens or logSoftmax for these values directly, since both are public. That would skip the tokenizer, the file and the result text, and this suite is about the path a C caller takes. Comparing with a second implementation of the softmax inside the test would be weaker too, because it could share the same mistake. Values derived by hand from 1/2, 1/8 and 1/14 avoid both problems.

Nothing outside the tests changes, and the existing refusal statuses stay as they are. What the new cases pin down is the target of each row, the logarithmic mean, a repeated compute giving the same value, and the dataset being read afresh. The expectations are written in terms of kVocab where they depend on it, so they follow if the vocabulary size changes.

@@ -149,6 +149,29 @@
   *data = g_received->giveNull || size > sizeof g_received->buffer ? nullptr : g_received->buffer;
 }
 
+// ln(kVocab - 1) is rounded to a float and the evaluation rounds further, so a perplexity measured
+// over peaked rows is compared within this distance.
+constexpr double kTolerance = 1e-3;
+
+// A logits row that gives `favoured` a probability of 1/2: its weight, kVocab - 1, equals that of
+// all the other ids together, which share the other half equally.
+std::vector<float> rowFavouring(int32_t favoured) {
+  std::vector<float> row(kVocab, 0.0f);
+  row.at(static_cast<size_t>(favoured)) = std::log(static_cast<float>(kVocab - 1));
+  return row;
+}
+
+// One row for each scored position of `ids`, that is for all but the last of every full window. The
+// row favours the id `ahead` places after the fed one: 1 is the id to predict, 0 the fed id itself.
+// The engine starts over after the last row, so every complete compute begins at the first.
+json rowsFavouring(const std::vector<int32_t>& ids, size_t window, size_t ahead = 1) {
+  json rows = json::array();
+  for (size_t start = 0; start + window <= ids.size(); start += window) {
+    for (size_t i = start; i + 1 < start + window; ++i) rows.push_back(rowFavouring(ids[i + ahead]));
+  }
+  return rows;
+}
+
 // A dialog kind outside the basic family.
 class PlainDialog : public dunmar::Dialog {
  public:
@@ -215,6 +238,15 @@
     // the callback gave out.
     const char* text = nullptr;
     return TevraAccuracy_compute(handle, allocate, &text);
+  }
+  // The number in the text of a compute that has to succeed; NaN, which is near nothing, when it
+  // fails.
+  double perplexityOf(TevraAccuracy_Handle_t handle) {
+    const Tevra_Status_t status = compute(handle);
+    EXPECT_EQ(status, TEVRA_STATUS_SUCCESS);
+    if (status != TEVRA_STATUS_SUCCESS) return std::nan("");
+    // The string ends at the NUL; the bare array would be parsed with the x characters behind it.
+    return json::parse(std::string(m_received.buffer)).at("perplexity").get<double>();
   }
   // A logger at level 3, bound twice (the second binding changes nothing).
   void bindTraceLogger(TevraAccuracyConfig_Handle_t config) {
@@ -263,11 +295,52 @@
   EXPECT_EQ(compute(handle), TEVRA_STATUS_ERROR_GENERAL);
 }
 
+// Uniform rows give the same value against any id. Peaked rows tell the id to predict from the one
+// that was fed.
+TEST_F(AccuracyApi, JudgesEachRowAgainstTheFollowingId) {
+  // Two windows of five and a tail of two. No id equals its successor, so no row favours both.
+  const std::vector<int32_t> ids = {3, 5, 2, 7, 4, 6, 1, 5, 3, 2, 7, 6};
+  writeDataset(m_dataset, ids);
+  const TevraAccuracy_Handle_t following = evaluator(config(), dialog(5, rowsFavouring(ids, 5)));
+  EXPECT_NEAR(perplexityOf(following), 2.0, kTolerance);
+  EXPECT_NEAR(perplexityOf(following), 2.0, kTolerance) << "a second compute meets the same rows";
+  // With the fed id favoured, the following one is left with its share of the other half.
+  const TevraAccuracy_Handle_t itself = evaluator(config(), dialog(5, rowsFavouring(ids, 5, 0)));
+  EXPECT_NEAR(perplexityOf(itself), 2.0 * (kVocab - 1), kTolerance);
+}
+
+// Half of the positions have the probability 1/2 and half 1/kVocab, so the exponential of the mean
+// negative log-likelihood is the geometric mean of 2 and kVocab: 4. The mean of the two
+// perplexities would be 5.
+TEST_F(AccuracyApi, AveragesTheLogLikelihoodOfThePositions) {
+  const std::vector<int32_t> ids = {3, 5, 2, 7, 4, 6, 1, 5, 3, 2};
+  writeDataset(m_dataset, ids);
+  // A window has four scored positions, so each window holds two rows of either sort.
+  json rows = rowsFavouring(ids, 5);
+  for (size_t i = 1; i < rows.size(); i += 2) rows[i] = std::vector<float>(kVocab, 0.0f);
+  const TevraAccuracy_Handle_t handle = evaluator(config(), dialog(5, rows));
+  EXPECT_NEAR(perplexityOf(handle), std::sqrt(2.0 * kVocab), kTolerance);
+}
+
+// The rows stay those of the first dataset, so the value follows the file as it stands at each
+// compute.
+TEST_F(AccuracyApi, ValueFollowsTheDatasetOfEachCompute) {
+  const std::vector<int32_t> fitting = {1, 2, 3, 4};
+  const TevraAccuracy_Handle_t handle = evaluator(config(), dialog(4, rowsFavouring(fitting, 4)));
+  writeDataset(m_dataset, fitting);
+  EXPECT_NEAR(perplexityOf(handle), 2.0, kTolerance);
+  // None of the ids to predict is the favoured one of its row.
+  writeDataset(m_dataset, {1, 5, 6, 7});
+  EXPECT_NEAR(perplexityOf(handle), 2.0 * (kVocab - 1), kTolerance);
+  writeDataset(m_dataset, fitting);
+  EXPECT_NEAR(perplexityOf(handle), 2.0, kTolerance);
+}
+
 // One evaluator goes through all the refusals while the file under it changes, so the dataset must
-// be read at each compute and not at creation. The final success shows that the failures leave the
-// evaluator usable.
+// be read at each compute and not at creation. The final value shows that the failures leave the
+// evaluator usable and take none of the engine's rows.
 TEST_F(AccuracyApi, ComputeRefusals) {
-  const TevraDialog_Handle_t d = dialog(4, json::array({std::vector<float>(kVocab, 0.0f)}));
+  const TevraDialog_Handle_t d = dialog(4, rowsFavouring({1, 2, 3, 4}, 4));
   const TevraAccuracy_Handle_t handle = evaluator(config(), d);
   const char* text = nullptr;
   EXPECT_EQ(TevraAccuracy_compute(nullptr, allocate, &text), TEVRA_STATUS_ERROR_INVALID_HANDLE);
@@ -292,7 +365,7 @@
   // the compute runs.
   const TevraAccuracy_Handle_t judged = evaluator(config({{"engine", {{"role", "judge"}}}}), d);
   EXPECT_EQ(compute(judged), TEVRA_STATUS_ERROR_JSON_SCHEMA);
-  EXPECT_EQ(compute(handle), TEVRA_STATUS_SUCCESS);
+  EXPECT_NEAR(perplexityOf(handle), 2.0, kTolerance);
 }
 
 TEST_F(AccuracyApi, CreationChecksAndTrace) {
@@ -337,7 +410,7 @@
 // registered and its handle written; with the flag it is measured as it is.
 TEST_F(AccuracyApi, NonBasicDialogNeedsConvertToBasic) {
   writeDataset(m_dataset, {1, 2, 3, 4});
-  const TevraDialog_Handle_t d = dialog(4, json::array({std::vector<float>(kVocab, 0.0f)}), "plain");
+  const TevraDialog_Handle_t d = dialog(4, rowsFavouring({1, 2, 3, 4}, 4), "plain");
   TevraAccuracy_Handle_t handle = nullptr;
   EXPECT_EQ(TevraAccuracy_createFromDialog(config(), d, &handle), TEVRA_STATUS_ERROR_JSON_VALUE);
   ASSERT_NE(handle, nullptr);
@@ -347,7 +420,8 @@
   EXPECT_EQ(TevraAccuracy_free(handle), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraAccuracy_free(handle), TEVRA_STATUS_ERROR_INVALID_HANDLE);
   const TevraAccuracy_Handle_t converted = evaluator(config({{"engine", {{"convert-to-basic", true}}}}), d);
-  EXPECT_EQ(compute(converted), TEVRA_STATUS_SUCCESS);
+  // The value of the fitted rows: the dialog's own engine was measured, on the dataset's ids.
+  EXPECT_NEAR(perplexityOf(converted), 2.0, kTolerance);
 }
 
 // The evaluator's share keeps the dialog working after its handle and the configuration are
